The AVX-512 followers spell out the same rules several times over. The squared or absolute level, the square root that turns a state into an envelope, and the knee start test each appear in more than one of followLanesAvx512, followTwoLanesAvx512 and quietRunAvx512. These kernels must match the two-lane follower bit for bit, so a correction made to one copy and missed in another would be a silent divergence. Rewrite the followers so that each of these rules is stated once. Results, stopping points, signatures and instantiations must stay exactly as they are.

The three follower kernels share followerStep, but it covers only part of what a follower does. It takes a raw sample pair, forms the level, compares it with the state and returns the next state. Everything around that step is written out by hand in each kernel.

Counting the copies shows the weakness. The level rule, x times x for mean square and the cleared sign bit for peak, stands in followerStep and again in the pending branch of quietRunAvx512. The envelope rule, a square root or the state itself, stands once in followLanesAvx512, twice in followTwoLanesAvx512 and once in quietRunAvx512. The _CMP_NLE_UQ test against the knee start stands three times, and so does the mask accumulation that goes with it.

None of these copies is wrong today. The risk lies in the contract: DynamicsKernels.h promises that each lane is bit for bit the two-lane follower's step, and processSeries uses the followers of two stages interleaved where both take the block path. If somebody adjusts the envelope in followLanesAvx512 only, a single stage and an interleaved pair would drift apart. The code would still compile, and the difference could be as small as the last bit.

The cause is the shape of followerStep. Because it hides the level and the comparison, quietRunAvx512 has to work both out again when an attack time is pending, merely to learn whether the follower is about to attack. So I want the step divided where the callers need to look inside: the level, the attacking mask, the state after that level, and the envelope of a state.

I put those four pieces into a small template struct, FollowerLanes, which holds the state and the two coefficients. The mask goes into after as an argument, so the caller that must stop on an attack tests the very mask the step would use. One comparison then answers both questions, and the pending test cannot disagree with the step.

The block path needs one thing more, the record of lanes whose envelope lay above the knee start or was not a number. A second struct, KneeFollower, wraps a FollowerLanes with the knee start and the accumulated mask, and its step returns the envelope. followLanesAvx512 becomes one of these in a loop, and followTwoLanesAvx512 becomes two of them in the same loop.

I considered having KneeFollower::step store the envelope itself, which would make the loops shorter still. In the interleaved kernel, however, both stages' samples are read before either envelope is written, and a storing step would put stage A's write ahead of stage B's read. I doubt that any caller passes overlapping buffers, but returning the envelope keeps the present order and leaves nothing to argue about.

Another way would be to write followTwoLanesAvx512 as two calls of followLanesAvx512. That would remove the duplication too, but it would lose the point of the kernel. Each follower is a chain in which every state waits for the previous one, and running two independent chains side by side lets the processor fill the waiting time of one with the other. The loop therefore stays interleaved, and only its body is shared.

The arithmetic must keep its exact form. The difference is still the state minus the level, the release product is still computed for both lanes, the attack product still replaces it under the mask, and the level is still added last. The structs stay inside the stretch where GCC's fp-contract is off, because the square has to round before the difference is taken. Their member functions are marked always_inline as followerStep was, so I expect the state to stay in a register through the loops, although the generated code is worth a look.

A peak follower makes a handy example, with state 1.0, attack 0.25 and release 0.5. For a sample of -0.5 the level is 0.5, which is not above the state, so the difference of 0.5 is halved and the next state is 0.75. For a sample of 2.0 the level is above the state, the difference is -1.0, and the next state is 1.75. followerStep gives these values today, and after gives the same ones, since it performs the same operations in the same order.

In the quiet stretch with an attack pending, that second sample stops the run before anything is stored, and the state stays at 1.0. Today the pending branch finds this with its own level and comparison. In the rewritten loop the attacking mask is nonzero and the loop breaks at the same index. Without a pending attack the mask simply goes on into the step, and the envelope of 1.75 is then checked against the range.

Not-a-number input deserves care, because the comparisons treat it differently on purpose. _CMP_GT_OQ is false for a NaN level, so the lane takes the release product and the state becomes NaN. The knee test uses _CMP_NLE_UQ, which is true for NaN, so the block path flags the lane. The range test is ordered, so the quiet stretch stops before storing. All three predicates stay as they are, and CertainRange::holds merely turns the comparison with 3 into its positive form.

Mono needs the same attention. With one channel, quietRunAvx512 copies the left value into both lanes and never reads det1, nor the second entries of env, low and high. I keep that in two small helpers templated on the channel count: pairAt for a sample of the two channels and channelPair for a per-channel array. The expression that reads the right channel's sample is evaluated only when there is more than one channel, so a null det1 in a mono call remains harmless.

A test should pin equality with a two-lane reference, compared by bits rather than by tolerance. It should cover peak and mean square, one stage and all four interleaved combinations, and mono and stereo quiet runs with and without a pending attack. Inputs should include a NaN, a level exactly equal to the state, an envelope exactly at the knee start, and one exactly on an edge of the range. For the quiet run the returned index and the untouched envelopes after it matter as much as the values. The signatures and the explicit instantiations do not change, so nothing outside these kernels has to follow.

@@ -60,20 +60,96 @@
 // The followers: the step takes both products and keeps the one its comparison picks, so the
 // choice leaves the chain from one state to the next; each lane's result is the two-lane
 // follower's bit for bit (no contraction here: the square must round before the difference).
+// The level, the attack test, the step and the envelope are stated once, in FollowerLanes; the
+// kernels below only differ in what they do with the envelopes.
 #if defined(__GNUC__) && ! defined(__clang__)
     #pragma GCC push_options
     #pragma GCC optimize("fp-contract=off")
 #endif
 namespace
 {
+// Sample i of both channels, the left one in the low lane; mono has the left one in both lanes
+// and leaves x1 alone.
+template <int channels>
+[[gnu::always_inline]] inline __m128d pairAt (const double* x0, const double* x1, int i) noexcept
+{
+    return channels > 1 ? _mm_set_pd (x1[i], x0[i]) : _mm_set1_pd (x0[i]);
+}
+
+// The same for an array with one value per channel.
+template <int channels>
+[[gnu::always_inline]] inline __m128d channelPair (const double* values) noexcept
+{
+    return _mm_set_pd (values[channels > 1 ? 1 : 0], values[0]);
+}
+
+// One detector's follower, a channel to a lane.
 template <bool meanSquare>
-[[gnu::always_inline]] inline __m128d followerStep (__m128d state, __m128d x, __m128d attack, __m128d release) noexcept
-{
-    const auto level = meanSquare ? _mm_mul_pd (x, x) : _mm_andnot_pd (_mm_set1_pd (-0.0), x);
-    const auto d = _mm_sub_pd (state, level);
-    const auto attacking = _mm_cmp_pd_mask (level, state, _CMP_GT_OQ);
-    return _mm_add_pd (level, _mm_mask_mul_pd (_mm_mul_pd (release, d), attacking, attack, d));
-}
+struct FollowerLanes
+{
+    __m128d state, attack, release;
+
+    // What the follower tracks: the sample's square or its magnitude.
+    [[gnu::always_inline]] static __m128d levelOf (__m128d x) noexcept
+    {
+        return meanSquare ? _mm_mul_pd (x, x) : _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+    }
+
+    // The envelope that a state stands for.
+    [[gnu::always_inline]] static __m128d envelopeOf (__m128d s) noexcept
+    {
+        return meanSquare ? _mm_sqrt_pd (s) : s;
+    }
+
+    // The lanes in which level lies above the state (not those where either is not a number).
+    [[gnu::always_inline]] __mmask8 attacking (__m128d level) const noexcept
+    {
+        return _mm_cmp_pd_mask (level, state, _CMP_GT_OQ);
+    }
+
+    // The state that follows on level, attacks being attacking (level).
+    [[gnu::always_inline]] __m128d after (__m128d level, __mmask8 attacks) const noexcept
+    {
+        const auto d = _mm_sub_pd (state, level);
+        return _mm_add_pd (level, _mm_mask_mul_pd (_mm_mul_pd (release, d), attacks, attack, d));
+    }
+};
+
+// The block path's follower: it also notes the lanes in which an envelope lay above the knee
+// start or was not a number.
+template <bool meanSquare>
+struct KneeFollower
+{
+    using Follower = FollowerLanes<meanSquare>;
+
+    Follower follower;
+    __m128d kneeStart;
+    __mmask8 over = 0;
+
+    // Steps over the sample pair x and returns its envelopes.
+    [[gnu::always_inline]] __m128d step (__m128d x) noexcept
+    {
+        const auto level = Follower::levelOf (x);
+        follower.state = follower.after (level, follower.attacking (level));
+        const auto e = Follower::envelopeOf (follower.state);
+        over |= _mm_cmp_pd_mask (e, kneeStart, _CMP_NLE_UQ);
+        return e;
+    }
+
+    [[gnu::always_inline]] int overLanes() const noexcept { return over & 3; }
+};
+
+// The open range of envelopes, a channel to a lane, that certainly give the same step.
+struct CertainRange
+{
+    __m128d low, high;
+
+    // True when both lanes lie inside (never for one that is not a number).
+    [[gnu::always_inline]] bool holds (__m128d e) const noexcept
+    {
+        return (_mm_cmp_pd_mask (e, low, _CMP_GT_OQ) & _mm_cmp_pd_mask (e, high, _CMP_LT_OQ)) == 3;
+    }
+};
 } // namespace
 
 namespace dynamicsKernels
@@ -82,17 +158,11 @@
 int followLanesAvx512 (__m128d& state, __m128d attack, __m128d release, __m128d kneeStart, const double* x0,
                        const double* x1, double* env, int n) noexcept
 {
-    auto s = state;
-    __mmask8 over = 0;
+    KneeFollower<meanSquare> f { { state, attack, release }, kneeStart };
     for (int i = 0; i < n; ++i)
-    {
-        s = followerStep<meanSquare> (s, _mm_set_pd (x1[i], x0[i]), attack, release);
-        const auto e = meanSquare ? _mm_sqrt_pd (s) : s;
-        _mm_storeu_pd (env + 2 * i, e);
-        over |= _mm_cmp_pd_mask (e, kneeStart, _CMP_NLE_UQ);
-    }
-    state = s;
-    return over & 3;
+        _mm_storeu_pd (env + 2 * i, f.step (pairAt<2> (x0, x1, i)));
+    state = f.follower.state;
+    return f.overLanes();
 }
 
 template <bool msA, bool msB>
@@ -101,52 +171,46 @@
                            __m128d releaseB, __m128d kneeB, const double* b0, const double* b1, double* envB,
                            int& overB, int n) noexcept
 {
-    auto sa = stateA, sb = stateB;
-    __mmask8 oa = 0, ob = 0;
+    KneeFollower<msA> a { { stateA, attackA, releaseA }, kneeA };
+    KneeFollower<msB> b { { stateB, attackB, releaseB }, kneeB };
     for (int i = 0; i < n; ++i)
     {
-        sa = followerStep<msA> (sa, _mm_set_pd (a1[i], a0[i]), attackA, releaseA);
-        sb = followerStep<msB> (sb, _mm_set_pd (b1[i], b0[i]), attackB, releaseB);
-        const auto ea = msA ? _mm_sqrt_pd (sa) : sa, eb = msB ? _mm_sqrt_pd (sb) : sb;
+        // Both pairs are read before either envelope is written.
+        const auto ea = a.step (pairAt<2> (a0, a1, i));
+        const auto eb = b.step (pairAt<2> (b0, b1, i));
         _mm_storeu_pd (envA + 2 * i, ea);
         _mm_storeu_pd (envB + 2 * i, eb);
-        oa |= _mm_cmp_pd_mask (ea, kneeA, _CMP_NLE_UQ);
-        ob |= _mm_cmp_pd_mask (eb, kneeB, _CMP_NLE_UQ);
-    }
-    stateA = sa;
-    stateB = sb;
-    overA |= oa & 3;
-    overB |= ob & 3;
+    }
+    stateA = a.follower.state;
+    stateB = b.follower.state;
+    overA |= a.overLanes();
+    overB |= b.overLanes();
 }
 
 // Both followers while neither channel's step can differ from the last one; stops before the
 // first sample whose envelope leaves its certain range or, with an attack time pending, whose
-// follower attacks.
+// follower attacks (by the same comparison that the step goes by).
 template <int channels, bool meanSquare, bool pending>
 int quietRunAvx512 (const double* det0, const double* det1, int i, int count, double* env, double attack,
                     double release, const double* low, const double* high, double* envelopes) noexcept
 {
-    const auto other = channels > 1 ? 1 : 0;
-    auto s = _mm_set_pd (env[other], env[0]);
-    const auto lowV = _mm_set_pd (low[other], low[0]), highV = _mm_set_pd (high[other], high[0]);
-    const auto attackV = _mm_set1_pd (attack), releaseV = _mm_set1_pd (release);
+    using Follower = FollowerLanes<meanSquare>;
+    Follower f { channelPair<channels> (env), _mm_set1_pd (attack), _mm_set1_pd (release) };
+    const CertainRange range { channelPair<channels> (low), channelPair<channels> (high) };
     for (; i < count; ++i)
     {
-        const auto x = channels > 1 ? _mm_set_pd (det1[i], det0[i]) : _mm_set1_pd (det0[i]);
-        if (pending)
-        {
-            const auto in = meanSquare ? _mm_mul_pd (x, x) : _mm_andnot_pd (_mm_set1_pd (-0.0), x);
-            if (_mm_cmp_pd_mask (in, s, _CMP_GT_OQ) != 0)
-                break;
-        }
-        const auto next = followerStep<meanSquare> (s, x, attackV, releaseV);
-        const auto e = meanSquare ? _mm_sqrt_pd (next) : next;
-        if ((_mm_cmp_pd_mask (e, lowV, _CMP_GT_OQ) & _mm_cmp_pd_mask (e, highV, _CMP_LT_OQ)) != 3)
+        const auto level = Follower::levelOf (pairAt<channels> (det0, det1, i));
+        const auto attacks = f.attacking (level);
+        if (pending && attacks != 0)
+            break;
+        const auto next = f.after (level, attacks);
+        const auto e = Follower::envelopeOf (next);
+        if (! range.holds (e))
             break;
         _mm_storeu_pd (envelopes + 2 * i, e);
-        s = next;
-    }
-    dynamicsBlock::keepFollowers (s, env, channels);
+        f.state = next;
+    }
+    dynamicsBlock::keepFollowers (f.state, env, channels);
     return i;
 }
 
